A tree view can be opened or closed only one node at a time, by its folder button or a double click. A skin or a host program has no single setting that shows a large tree with just its first levels open. Please add an `expandlevel` attribute to the tree view: 0 closes the tree down to its roots, a positive number opens that many levels from the roots and closes the deeper ones, and a negative number opens every level. It applies to the nodes present when it is set, and folder buttons must match the result. Nodes without children stay untouched.

The view already has what it needs to open or close one node. `OnDBClickItem` toggles the node's folder button and then calls `SetExpanded` with the state that the button ends in. `SetAttribute` handles button visibility, the minimum width and the colours, but it has no name for the open state of the tree. Anything that wants a tree to start with only two levels open has to find each node and operate its folder button.

`ExpandDescendants` with a null node looks like a candidate, but it does a different job. It starts from the roots and calls `SetVisible(expanded)` on each of them, so passing false hides the root rows as well. It also leaves the folder buttons as they are, and after that the buttons no longer agree with the rows. A level setting therefore has to work node by node, turning each button and applying the matching visibility below it.

I define the level by depth, where a root has depth 0 and each parent above a node adds one. A node is open when its depth is less than the level, or when the level is negative. With this rule 0 means that only the roots show, and 1 means that the roots and their children show. `ReadSkinNumber` accepts a sign, so -1 needs no special parsing. A value without digits reads as 0 and closes the tree to its roots, which is consistent with how the other numeric attribute is read.

The class declaration stays as it is, so the attribute is a command on the current rows and not a remembered setting. The colour attributes work in the same way: they spread over the nodes that are rows at that moment. A node added later keeps its own open state, and the host can set the attribute again after filling the tree. In a skin, the effect depends on the children being added before the view's attributes are applied. That is probably the case, but it still has to be checked in the skin builder.

The loop goes over the rows in list order, so a parent is handled before its children. This order is safe because the level rule never opens a node below a closed one. When a parent closes, `ExpandDescendants` hides its children and continues into those that are still open, so nothing deeper stays visible. When a parent opens and a child then closes, the child's own turn hides whatever the parent's turn has just shown.

Take a root A with a child B, which has a child C, all open. Today `SetAttribute(L"expandlevel", L"1")` matches no name here, falls through to the list, and the tree view's code changes no row. With the new branch, A has depth 0 and stays open, while B has depth 1 and closes, so A and B show and C is hidden. With the value `0`, both A and B close and only A shows. With `-1`, both are open again and all three rows show.

Closing the deeper nodes, and not just hiding them under a closed parent, is deliberate. After level 0 in the same example, opening A by its button shows B but not C, because B's folder button is selected too. If B stayed open, one click on A would bring back the whole branch, and the level would hold only until the first click. Nodes without children are skipped: a collapsed leaf would show a state that hides nothing, and it would then be collapsed already if a child were added to it.

The button convention is inverted, since a selected folder button means collapsed. The new loop would be one more place that has to negate it correctly, so I put the reading into `IsOpen` and the turning into `TurnFolder`. `OnDBClickItem` and `ExpandDescendants` use them too. The double click keeps its exact behaviour: it asks for the opposite of the current state, selects with the trigger on, and passes on the selection found afterwards, in case a handler of the notification has turned the button again.

Turning a button with the trigger on announces "selectchanged", so `OnFolderChanged` probably runs first and does the same work as the explicit `SetExpanded` call. I keep the explicit call, as the double click does, so that the result does not rest on the notification being delivered. The second pass sets the same flag and the same visibility, so it costs only a repeated walk of that subtree. Listeners on the folder buttons hear about those that change, which is right, because the buttons really do change.

A test should build a tree of three levels and pin the visible rows, the folder buttons and the expand flags for levels 0, 1, 2 and -1. It should also open a root after level 0 and check that only its direct children appear. A leaf's folder button should be the same before and after, and a plain row that is not a node should be passed over. A double click on an open node and on a closed one should still toggle it as before.

@@ -5,7 +5,9 @@
  * the view's button visibility and minimum width onto it. When those settings change they are
  * stored and pushed again onto every row that is a node. Folder and check changes then spread down
  * the child-node lists through ExpandDescendants and CheckDescendants, and RootNodes stands in
- * when no node is given.
+ * when no node is given. The "expandlevel" attribute opens the nodes present down to a depth and
+ * closes the deeper ones, turning their folder buttons along; like the colours, it is not kept
+ * for nodes added later.
  */
 #include "UITreeView.h"
 
@@ -29,6 +31,27 @@
     CControlUI* row = part != nullptr ? part->GetParent() : nullptr;
     return AsTreeNode(row != nullptr ? row->GetParent() : nullptr);
 }
+
+// A selected folder button means collapsed.
+bool IsOpen(CTreeNodeUI* node) { return !node->GetFolderButton()->IsSelected(); }
+
+// Turns the node's folder button and returns whether the node is open afterwards, which differs
+// from the state asked for when a handler of the button's notification turns it again.
+bool TurnFolder(CTreeNodeUI* node, bool open) {
+    node->GetFolderButton()->Selected(!open, true);
+    return IsOpen(node);
+}
+
+// The number of parent nodes above the node: 0 for a root.
+int DepthOf(const CTreeNodeUI* node) {
+    int depth = 0;
+    for (const CTreeNodeUI* parent = node->GetParentNode(); parent != nullptr; parent = parent->GetParentNode()) ++depth;
+    return depth;
+}
+
+// Level 0 opens no node, level 1 the roots, level 2 their children too, and so on; a negative
+// level opens them all.
+bool OpensAtLevel(const CTreeNodeUI* node, int level) { return level < 0 || DepthOf(node) < level; }
 
 }  // namespace
 
@@ -154,11 +177,8 @@
     if (msg->sType != L"treeitemdbclick") return false;
     CTreeNodeUI* node = AsTreeNode(msg->pSender);
     if (node == nullptr) return true;
-    CCheckBoxUI* folder = node->GetFolderButton();
-    // The folder button is toggled first so that the expand state below is read from its new
-    // selection.
-    folder->Selected(!folder->IsSelected(), true);
-    SetExpanded(node, !folder->IsSelected());
+    // The folder button is toggled first so that the expand state is read from its new selection.
+    SetExpanded(node, TurnFolder(node, !IsOpen(node)));
     return true;
 }
 
@@ -187,7 +207,7 @@
     for (int i = 0; i < children.GetSize(); ++i) {
         auto* child = static_cast<CTreeNodeUI*>(children[i]);
         child->SetVisible(expanded);
-        if (child->HasChildNodes() && !child->GetFolderButton()->IsSelected()) ExpandDescendants(expanded, child);
+        if (child->HasChildNodes() && IsOpen(child)) ExpandDescendants(expanded, child);
     }
     return true;
 }
@@ -257,6 +277,17 @@
     if (IsKey(name, L"visiblecheckbtn")) return SetVisibleCheckBtn(IsKey(value, L"TRUE"));
     // A zero width is stored but Adopt then leaves new nodes' widths alone.
     if (IsKey(name, L"itemminwidth")) return SetItemMinWidth(static_cast<UINT>(ReadSkinNumber(value)));
+    if (IsKey(name, L"expandlevel")) {
+        const int level = ReadSkinNumber(value);
+        // Rows run depth first, so a parent is always turned before its children. Nodes without
+        // children have nothing to show or hide and keep their folder button.
+        for (int i = 0; i < GetCount(); ++i) {
+            CTreeNodeUI* node = NodeAt(i);
+            if (node == nullptr || !node->HasChildNodes()) continue;
+            SetExpanded(node, TurnFolder(node, OpensAtLevel(node, level)));
+        }
+        return;
+    }
     for (const TColor& color : colors)
         if (IsKey(name, color.key)) return (this->*color.set)(ReadSkinColor(value, false));
     // Names not handled here go to the list.
